The sound output tests check too little of how a player sound reports what it cannot play. They count log messages by text only, so a lost sound announced as a debug line would pass, although the player promises a warning. They also never play a movie where one sound fails and another works, or one that exceeds the decoding limit. Please cover these cases: the failure is logged as a warning, and the remaining sound still starts. Recording messages must also be safe when Qt logs from another thread or during process exit.

The log checks rest on two small pieces: `Record`, the Qt message handler, and `Said`, which counts recorded messages containing a given text. `Record` leaves its `QtMsgType` parameter unnamed and pushes only the text into a `std::vector<std::string>`. The severity is therefore gone before any test can ask for it.

That matters because `SetMovie` is documented to report what cannot be played with `qWarning`. The format 6 case checks that "Sound: sound 1: sound format 6 is not supported" is said once. If the player logged this line with `qDebug`, `Said` would still return 1 and the test would pass. A user who filters out debug output would then lose the explanation for a silent movie.

The second gap is in the movies. The format 6 movie defines a single sound, and that sound fails, so `HasSound` is false and no event starts. This shows that a movie with nothing playable is silent, but not that a bad sound leaves a good one alone. `LoadSoundTrack` promises exactly that: bad sounds become silent with a warning, and the rest of the track plays.

The third gap is the limit. `TPlayerSound` takes a `TSoundLimits`, and sounds over `MaxDecodedFrames` are meant to fall silent with a warning too. A player that ignored the argument and always used the defaults would look correct with any short sound. A test has to pass a small limit to notice the difference.

The recorder also has two weaknesses of its own. Qt runs a message handler on whichever thread logs, and `Messages()` returns a plain vector with no lock. A message from an audio backend thread could arrive while the test thread is counting, which is a data race. I cannot say how often a backend logs this way, but the handler should not depend on the answer.

The other weakness appears at exit. The vector is a function-local static, so it is destroyed with the other statics, while the handler stays installed. An object that outlives the vector and logs in its destructor would push into a dead container. Allocating the log once and never destroying it removes this case. The log stays reachable through a static reference, so a leak checker should probably not complain.

I keep the log as a small struct holding the mutex and a list of messages, each with its type and text. `Record` takes the lock to append, and `Said` takes it to count. First use still builds the log, so it works as soon as the handler is installed, whatever order the statics are initialized in. That property has to survive, because the "once per process" checks need every message from the start.

For the severity I give `Said` an optional type that defaults to none, and I put a short `Warned` on top for `QtWarningMsg`. The existing calls to `Said` then keep their meaning exactly, since without a type every severity counts. The alternative is to make `Said` count warnings only. That would silently change the "at most once" checks on `NoDeviceMessage`, whose severity its header does not state, so I leave those checks alone.

Take the format 6 line as an example. Logged with `qWarning`, it gives 1 from `Said` today, and 1 from both `Said` and `Warned` afterwards. Logged with `qDebug`, it still gives 1 from `Said`, but `Warned` gives 0 and the test fails. The existing check on `Said` stays, so a second copy of the line at another severity would still be caught.

The exact text of the over-limit warning is not something I should guess in a test. The track exposes `Warnings`, one line for each thing that could not be played, so a helper can require that the list is not empty and that every line in it was logged as a warning. `Said` matches anywhere in a message, so the "Sound: " prefix does no harm. The helper returns an `AssertionResult`, so a failure names the missing line instead of only saying false.

The first new movie defines sound 21 as 100 samples of 16-bit mono PCM at 22.05 kHz and sound 22 with format 6, and it starts both in its first frame. After `FrameEntered(0, true)` the mixer should count one event for sound 21 and none for sound 22. The device is null, so nothing pulls samples and the short sound cannot run out before the check. The ids are new because the log spans the whole process, and reusing sound 1 would disturb the existing count of 1.

The second new movie tests the limit with sounds 31 and 32, holding 100 and 2000 samples at 22.05 kHz. At the output rate of 44100 these become about 200 and 4000 frames. With `MaxDecodedFrames` set to 1000, the first fits and the second does not, and both numbers are far enough from the limit that rounding in the resampler cannot matter. The small sound comes first, so the total already decoded cannot push it over the limit.

The same movie is then given to a player with default limits, where both sounds must start. Without this comparison, the test could pass because sound 32 is malformed for some unrelated reason. With it, the limit is the only difference between the two players, so the test shows that the argument passed to the constructor has an effect. Both players use a null device, so neither case depends on the audio hardware of the machine.

Finally, the movie without sound should also stay quiet about sounds. Its test compares the number of no-device messages before and after, and I add the same comparison for warnings containing "Sound: ". That guards the opposite mistake, a warning for a movie that has nothing to play. I compare counts instead of expecting zero, because other tests in the same process legitimately log such lines first.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sound output with no audio device stays silent and reports this only once in the
  * process, that the default device is used when there is one, and that a player sound passes its
- * movie's event and stream sounds to the mixer. A Qt message handler is installed while statics
+ * movie's event and stream sounds to the mixer. A sound that cannot be played must be logged as a
+ * warning and leave the others playing. A Qt message handler is installed while statics
  * are initialized, so every log message is recorded before any test runs and counts can be checked
  * across tests. Tests that need QMediaDevices or an event loop first create a QCoreApplication.
  * The test that pulls from a real device is skipped when there is no default output.
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,31 @@
 
 using namespace soundtest;
 
+struct TMessage {
+    QtMsgType Type;
+    std::string Text;
+};
+
 // Every message of the process from its start, so "once per process" can be
-// checked whatever ran before.
-std::vector<std::string>& Messages() {
+// checked whatever ran before. Qt calls the handler on the thread that logs,
+// so List is used only under Lock.
+struct TMessageLog {
+    std::mutex Lock;
+    std::vector<TMessage> List;
+};
+
+TMessageLog& Log() {
     // A function-local static is built on first use, so Record can push into it as soon as the
-    // handler is installed, whatever the static initialization order.
-    static std::vector<std::string> messages;
+    // handler is installed, whatever the static initialization order. The log is never destroyed,
+    // because the handler stays installed while other statics are.
+    static TMessageLog& messages = *new TMessageLog;
     return messages;
 }
 
-void Record(QtMsgType, const QMessageLogContext&, const QString& text) {
-    Messages().push_back(text.toStdString());
+void Record(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    TMessageLog& messages = Log();
+    const std::lock_guard guard(messages.Lock);
+    messages.List.push_back({type, text.toStdString()});
 }
 
 // Record never calls the previous handler. The returned value is only kept so it can be assigned
@@ -42,10 +59,28 @@
 [[maybe_unused]] const QtMessageHandler PreviousHandler = qInstallMessageHandler(Record);
 
 // Counts the recorded messages that contain text anywhere, so a message with a prefix such as
-// "Sound: " still matches.
-int Said(const std::string& text) {
-    return int(std::ranges::count_if(
-        Messages(), [&](const std::string& m) { return m.find(text) != std::string::npos; }));
+// "Sound: " still matches. With a type, only messages of that type count.
+int Said(const std::string& text, std::optional<QtMsgType> type = {}) {
+    TMessageLog& messages = Log();
+    const std::lock_guard guard(messages.Lock);
+    return int(std::ranges::count_if(messages.List, [&](const TMessage& m) {
+        return (!type || m.Type == *type) && m.Text.find(text) != std::string::npos;
+    }));
+}
+
+int Warned(const std::string& text) {
+    return Said(text, QtWarningMsg);
+}
+
+// Succeeds when the track has warnings and each of them was logged as a warning.
+testing::AssertionResult WarningsLogged(const TSoundTrack& track) {
+    if (track.Warnings.empty())
+        return testing::AssertionFailure() << "the track has no warnings";
+    for (const std::string& line : track.Warnings) {
+        if (Warned(line) == 0)
+            return testing::AssertionFailure() << "not logged as a warning: " << line;
+    }
+    return testing::AssertionSuccess();
 }
 
 void EnsureApplication() {
@@ -143,6 +178,8 @@
     // Sound format 6 cannot be decoded: the track has no sound and the reason is logged once.
     EXPECT_FALSE(sound.Track()->HasSound());
     EXPECT_EQ(Said("Sound: sound 1: sound format 6 is not supported"), 1);
+    EXPECT_EQ(Warned("Sound: sound 1: sound format 6 is not supported"), 1);
+    EXPECT_TRUE(WarningsLogged(*sound.Track()));
     sound.FrameEntered(0, true);
     EXPECT_EQ(sound.Mixer().EventCount(), 0);
 }
@@ -150,6 +187,7 @@
 TEST(SoundOutputTest, MovieWithoutSoundOpensNoOutput) {
     TPlayerSound sound{QAudioDevice()};
     const int before = Said(TSoundOutput::NoDeviceMessage);
+    const int warnedBefore = Warned("Sound: ");
     sound.SetMovie(*RawMovie({ShowFrameTag(), ShowFrameTag()}, 2));
     EXPECT_FALSE(sound.Track()->HasSound());
     EXPECT_TRUE(sound.Silent());
@@ -157,6 +195,45 @@
     // A movie without sound never tries to open an output, so the no-device message count stays
     // the same.
     EXPECT_EQ(Said(TSoundOutput::NoDeviceMessage), before);
+    // Nor is there a sound to warn about.
+    EXPECT_EQ(Warned("Sound: "), warnedBefore);
+}
+
+// The log spans the process, so the tests below use sound ids of their own.
+TEST(SoundOutputTest, UnsupportedSoundLeavesTheOtherPlaying) {
+    TPlayerSound sound{QAudioDevice()};
+    // Sound 21 is 22.05 kHz 16-bit mono PCM; sound 22 has format 6, which cannot be decoded.
+    sound.SetMovie(*RawMovie({DefineSoundTag(21, 0, 2, true, false, 100, Bytes(200, 1)),
+                              DefineSoundTag(22, 6, 3, true, false, 1, Bytes(8, 1)),
+                              StartSoundTag(21), StartSoundTag(22), ShowFrameTag()}));
+    EXPECT_TRUE(sound.Track()->HasSound());
+    EXPECT_EQ(Warned("Sound: sound 22: sound format 6 is not supported"), 1);
+    EXPECT_TRUE(WarningsLogged(*sound.Track()));
+    sound.FrameEntered(0, true);
+    EXPECT_EQ(sound.Mixer().EventCount(21), 1);
+    EXPECT_EQ(sound.Mixer().EventCount(22), 0);
+}
+
+TEST(SoundOutputTest, SoundOverTheLimitLeavesTheOtherPlaying) {
+    // At the output rate sound 31 has about 200 frames and sound 32 about 4000.
+    const auto movie = RawMovie({DefineSoundTag(31, 0, 2, true, false, 100, Bytes(200, 1)),
+                                 DefineSoundTag(32, 0, 2, true, false, 2000, Bytes(4000, 1)),
+                                 StartSoundTag(31), StartSoundTag(32), ShowFrameTag()});
+    TSoundLimits limits;
+    limits.MaxDecodedFrames = 1000;
+    TPlayerSound limited{QAudioDevice(), limits};
+    limited.SetMovie(*movie);
+    EXPECT_TRUE(WarningsLogged(*limited.Track()));
+    limited.FrameEntered(0, true);
+    EXPECT_EQ(limited.Mixer().EventCount(31), 1);
+    EXPECT_EQ(limited.Mixer().EventCount(32), 0);
+
+    // With the default limits both sounds play, so only the limit silenced sound 32.
+    TPlayerSound unlimited{QAudioDevice()};
+    unlimited.SetMovie(*movie);
+    unlimited.FrameEntered(0, true);
+    EXPECT_EQ(unlimited.Mixer().EventCount(31), 1);
+    EXPECT_EQ(unlimited.Mixer().EventCount(32), 1);
 }
 
 } // namespace
